When the harness can't create its temporary folder, the test still runs, but on the user's real data folder for the game, so it can read and overwrite real saves. Creating a harness should instead fail with an error that gives the cause.

makeTemporaryFolder() returns an empty string when mkdtemp fails, and its comment says the destructor relies on that to skip the deletion. The deletion is safe, but the same empty string is also the harness's writable folder. FileSystem::setWritableFolder documents that an empty argument restores the default, which is the user's own data folder of the game. A failed mkdtemp therefore doesn't leave the test without storage: it probably points the whole test at real settings and a real screenshot, and nothing reports it.

The fix belongs where the failure happens. If makeTemporaryFolder() throws, no harness can exist with an empty folder name. Checking for an empty folder_ later would leave a half-prepared harness to deal with, and falling back to a fixed folder would break the promise of a fresh one for each harness. An exception also suits this function, because std::filesystem::temp_directory_path() already throws when it finds no usable directory. I use std::filesystem::filesystem_error because it carries both a path and an error code.

Take a temporary directory /tmp/ro that exists but isn't writable for the current user. temp_directory_path() accepts it and mkdtemp fails with EACCES. At present the function returns "" and the test goes on. With the change it throws an error that holds /tmp/ro and EACCES. With a writable /tmp, both versions return a name such as /tmp/makeover-game-a1B2c3. I copy errno into the error code before building the exception, since constructing its arguments could overwrite errno. The path I report is the parent directory, because the contents of the pattern aren't dependable after a failure.

A destructor runs only for a fully constructed object, so folder_ is always a real folder there and the empty() check has no case left to cover. The call to remove_all keeps its error code, so a failed deletion still can't throw. A test could set TMPDIR to an unwritable directory and expect the GameHarness constructor to throw filesystem_error; it would have to be skipped for root, who can write there anyway.

@@ -1,10 +1,12 @@
 // The game harness: one fresh "process" of the game a test, driven frame by frame.
 #include "tests/support/game_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/init_hook.h"
@@ -35,12 +37,16 @@
 }
 
 std::string makeTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "makeover-game-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "makeover-game-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder, which is why it gets the string's
-    // own buffer. On failure the result is empty, and the destructor checks for that before
-    // deleting.
-    if (!mkdtemp(pattern.data())) return {};
+    // own buffer.
+    if (!mkdtemp(pattern.data())) {
+        // An empty name can't stand for the failure: the file system takes it as the user's own
+        // data folder, and the test would then run on real saves.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("game harness: no temporary folder", parent, error);
+    }
     return pattern;
 }
 
@@ -155,7 +161,7 @@
     std::error_code ignored;
     // The overload with an error code is used so that a failed deletion can't throw out of the
     // destructor.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void GameHarness::startProcess() {
